When copying a folder tree fails partway, everything copied up to that point stays at the destination. The destination must not exist when a copy starts, so a second attempt at the same path fails because the folder exists, and the real cause is no longer reported. A failed copy should take away the files, links and folders it made, including the destination folder, as far as the system allows. The reported error must remain that of the original failure. A destination that existed beforehand, and anything another program has added inside the new one, must be left alone.

The comment at the top of the file states the present behaviour openly: the first failure ends the copy, returns its error text and leaves in place what was already copied. In copyFolder, every failure after the mkdir call simply returns. That holds for opening the destination, for copyContents and for the closing fchmod. None of these paths takes back the folder that mkdir has just made.

This hurts because of the rule that protects existing folders. copyFolder uses mkdir so that a copy is never merged into something already there, and mkdir fails when the path exists. The leftovers of a failed copy are therefore enough to block the next attempt at the same path. The text returned then describes the existing folder instead of the entry that caused the trouble. The legacy migration calls copyFolder with a source path and a destination path, and it probably expects to be able to try again.

Take a source holding a.txt, a subfolder docs with mode 0555 containing b.txt, and a pipe called events, listed in that order. Under the present lines, a.txt and docs are copied, then copyEntry reaches events, finds that it is neither a link, a regular file nor a folder, and returns the text for ENOTSUP. The destination keeps a.txt and docs/b.txt. If the user removes the pipe and calls again with the same paths, mkdir fails with EEXIST, although the source is now perfectly copyable.

The shortest remedy is to list the destination after a failure and delete whatever is found. I don't want that, because the listing cannot tell my entries from those of another program. The destination is created with mode 0700, but a program running as the same user can still write into it, and a copy that fails should not destroy files it never made.

So I keep a record instead. Each Created holds a name, whether it is a folder, and the list of what was made inside it, which gives a tree of the same shape as the copied part. An entry goes into the record only once the system call that makes it has succeeded. For a file, that moment is right after the openat with O_EXCL, before any data is read, because a read or write error after that point leaves a partial file that must go too. If that openat fails because the name is taken, nothing is recorded and the other program's file is safe.

A link is simpler. The symlinkat call is the last thing copyLink does, so no failure means that the link exists, and copyEntry can record it from the result. copyLink keeps its signature. A subfolder is recorded straight after mkdirat, before it is opened, so that a failure to open it is covered as well. copyContents then receives the subfolder's own list. The reference to that list stays valid during the recursion, because the outer vector does not grow until copyEntry has returned.

The removal runs once, from copyFolder, rather than at each level as the recursion unwinds. By then the descriptors of the nested levels are closed, which matters when the failure was itself a lack of descriptors. The recursive removal holds one descriptor per level, whereas copying holds two, so undoing a tree does not need more than making it did.

Permissions need care. Once its contents are in, a subfolder gets the source's permission bits, so docs in the example ends with mode 0555. An ordinary user cannot unlink b.txt from such a folder. Some modes would even prevent the owner from opening it. The removal therefore sets a non-empty recorded folder back to 0700 with fchmodat before opening it. An empty folder needs neither step, since removing it depends only on the permissions of its parent, which by then is writable.

fchmodat follows a link if the name has been swapped for one in the meantime. I accept this because the destination stays at 0700 until its closing fchmod succeeds, so other ordinary users cannot reach the names inside it. The openat that follows uses O_NOFOLLOW, so the removal does not descend through a link.

The destination folder itself can only be removed by path, while its contents are reached through the descriptor. If something renames it during the copy, the path may lead to a different folder. I compare the device and inode numbers of the open descriptor with those that lstat gives for the path, and call rmdir only when they match. A small window remains between the comparison and the call, but rmdir takes only an empty folder, so no file can be lost there. If opening the destination fails right after mkdir, there is no descriptor to compare with, and a plain rmdir on the new path has to do.

The removal is best effort and reports nothing of its own. The failure text is already stored when the removal begins, so later changes to errno cannot alter it. If another program has put a file into one of the new folders, unlinkat with AT_REMOVEDIR fails, and that folder stays together with its parents, which is the outcome I want. The public description says that a failed copy may leave a part of the tree, and that wording still fits such cases. The comment at the top of this file does become false, so it has to change.

With the new lines, the example goes as follows. When events fails, the record holds a.txt and docs with b.txt inside. The removal walks it backwards: docs is set to 0700 and opened, b.txt is unlinked, docs is removed, a.txt is unlinked, and finally the destination goes. The caller gets the same ENOTSUP text as before. A second call with the pipe still present returns that text again rather than the one for EEXIST, and a call after the pipe is gone can copy the tree.

The successful path keeps its order: contents first, then the source's mode on the destination. Its only extra cost is holding the name of each copied entry in memory until the end. That seems modest, as copyContents already reads the complete list of names of a folder before copying from it. When mkdir fails because the destination exists, copyFolder returns before any record is started, so that folder is not touched.

A test should copy a tree containing a pipe and check that the error is returned and that the destination path no longer exists. A finished 0555 subfolder belongs in that tree, but listing order is not guaranteed, so placing the pipe inside a folder nested in several others, each with ordinary files, makes it likelier that something has been copied before the failure. Further cases should remove the pipe and copy again to the same path, and check that a destination with a file in it from the start still has that file after the refused copy.

@@ -3,8 +3,10 @@
  * the destination, then copyContents lists a folder and copyEntry copies each name by its type,
  * calling copyContents again for subfolders. Entries are reached by name relative to their open
  * parent, so renaming a parent path midway does not redirect the copy. An empty result means
- * success. The first failure ends the whole copy and returns its error text, leaving in place what
- * was already copied.
+ * success. The first failure ends the whole copy and returns its error text. Every entry made is
+ * recorded, and after a failure the recorded ones are removed again together with the destination,
+ * so that a later attempt can use the same path. What another program put there stays, and so do
+ * the folders that hold it.
  */
 #include "storage/TreeCopy.h"
 
@@ -51,6 +53,57 @@
 private:
     int fd_;
 };
+
+// An entry that this copy made in a destination folder. A folder also lists what was made in it, so
+// the records form a tree of the same shape as the part copied so far.
+struct Created
+{
+    std::string name;
+    bool isFolder;
+    std::vector<Created> inside;
+};
+
+// Removes the recorded entries from the open folder, the newest first. Only recorded names are
+// touched: a folder that holds anything else is not empty, so the system refuses to remove it.
+// Errors are ignored, because the failure that led here is the one to report.
+void removeCreated(int folder, const std::vector<Created> &created)
+{
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        const char *name = entry->name.c_str();
+        if (!entry->isFolder) {
+            ::unlinkat(folder, name, 0);
+            continue;
+        }
+        if (!entry->inside.empty()) {
+            // A finished folder has the source's mode, and with 0555 nothing could be removed from
+            // it. fchmodat would follow a link, but the destination has mode 0700 until the copy
+            // succeeds, so other users cannot put one here.
+            ::fchmodat(folder, name, 0700, 0);
+            const Descriptor opened(
+                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!opened.isOpen())
+                continue;
+            removeCreated(opened.get(), entry->inside);
+        }
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+    }
+}
+
+// Takes a failed copy away: the recorded entries first, then the destination folder itself.
+void removeCopy(const std::string &to, int destination, const std::vector<Created> &created)
+{
+    removeCreated(destination, created);
+    // The contents were reached through the descriptor, but the folder can only be removed by its
+    // path. If it was renamed meanwhile, the path may lead to a folder of someone else.
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (::fstat(destination, &opened) != 0 || ::lstat(to.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::rmdir(to.c_str());
+}
 
 // The names of the open folder's entries, "." and ".." left out.
 Failure listNames(int folder, std::vector<std::string> &names)
@@ -98,7 +151,8 @@
     return std::nullopt;
 }
 
-Failure copyFile(int fromFolder, int toFolder, const std::string &name)
+Failure copyFile(int fromFolder, int toFolder, const std::string &name,
+                 std::vector<Created> &created)
 {
     // The entry may have been replaced since copyEntry looked at it: O_NOFOLLOW refuses a link,
     // and O_NONBLOCK keeps the open from waiting on a pipe.
@@ -120,6 +174,9 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!to.isOpen())
         return describe(errno);
+    // Recorded before any data is copied, so that a file left incomplete by an error is removed
+    // too. O_EXCL ensures that the file is new and not one of another program.
+    created.push_back({name, false, {}});
     std::int64_t copied = 0;
     char buffer[65536];
     while (true) {
@@ -158,9 +215,12 @@
     return ::symlinkat(target.data(), toFolder, name.c_str()) == 0 ? std::nullopt : describe(errno);
 }
 
-Failure copyContents(int fromFolder, int toFolder);
-
-Failure copyEntry(int fromFolder, int toFolder, const std::string &name)
+Failure copyContents(int fromFolder, int toFolder, std::vector<Created> &created);
+
+// Adds the entry to `created` as soon as it exists in the destination, even if copying it fails
+// afterwards.
+Failure copyEntry(int fromFolder, int toFolder, const std::string &name,
+                  std::vector<Created> &created)
 {
     struct stat info
     { };
@@ -168,10 +228,15 @@
     // place.
     if (::fstatat(fromFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return describe(errno);
-    if (S_ISLNK(info.st_mode))
-        return copyLink(fromFolder, toFolder, name);
+    if (S_ISLNK(info.st_mode)) {
+        auto failure = copyLink(fromFolder, toFolder, name);
+        // Making the link is the last step of copyLink, so without a failure the link exists.
+        if (!failure)
+            created.push_back({name, false, {}});
+        return failure;
+    }
     if (S_ISREG(info.st_mode))
-        return copyFile(fromFolder, toFolder, name);
+        return copyFile(fromFolder, toFolder, name, created);
     if (!S_ISDIR(info.st_mode))
         return describe(ENOTSUP); // a pipe, a device or a socket
     const Descriptor from(
@@ -182,19 +247,22 @@
     // could not be filled by an ordinary user. The real mode follows once the contents are in.
     if (::mkdirat(toFolder, name.c_str(), 0700) != 0)
         return describe(errno);
+    created.push_back({name, true, {}});
+    // The reference stays valid below: the recursion adds to this inner list, not to `created`.
+    std::vector<Created> &inside = created.back().inside;
     const Descriptor to(
         ::openat(toFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.isOpen())
         return describe(errno);
     // Both descriptors stay open during the recursion, so each level of nesting holds two.
-    if (auto failure = copyContents(from.get(), to.get()))
+    if (auto failure = copyContents(from.get(), to.get(), inside))
         return failure;
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
     // Unlike the mode given to mkdirat, this one is not reduced by the umask.
     return ::fchmod(to.get(), info.st_mode & 0777) == 0 ? std::nullopt : describe(errno);
 }
 
-Failure copyContents(int fromFolder, int toFolder)
+Failure copyContents(int fromFolder, int toFolder, std::vector<Created> &created)
 {
     std::vector<std::string> names;
     // The names are read completely before anything is copied, so no directory stream stays open
@@ -202,7 +270,7 @@
     if (auto failure = listNames(fromFolder, names))
         return failure;
     for (const std::string &name : names) {
-        if (auto failure = copyEntry(fromFolder, toFolder, name))
+        if (auto failure = copyEntry(fromFolder, toFolder, name, created))
             return failure;
     }
     return std::nullopt;
@@ -227,11 +295,21 @@
         return describe(errno);
     const Descriptor destination(
         ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!destination.isOpen())
-        return describe(errno);
-    if (auto failure = copyContents(source.get(), destination.get()))
+    if (!destination.isOpen()) {
+        Failure failure = describe(errno);
+        // Nothing has been copied yet, so the new folder is still empty.
+        ::rmdir(to.c_str());
         return failure;
-    return ::fchmod(destination.get(), info.st_mode & 0777) == 0 ? std::nullopt : describe(errno);
+    }
+    std::vector<Created> created;
+    Failure failure = copyContents(source.get(), destination.get(), created);
+    if (!failure && ::fchmod(destination.get(), info.st_mode & 0777) != 0)
+        failure = describe(errno);
+    // The descriptors of the nested folders are closed by now, so the removal has them at its
+    // disposal even if the copy failed for lack of descriptors.
+    if (failure)
+        removeCopy(to, destination.get(), created);
+    return failure;
 }
 
 } // namespace devev::treecopy
